The polling-station listing tests check that a station's candidature figures are printed once and on the right page, but not that they stand under that station's identification. Figures printed in a neighbour's column would pass. The comparison with provisional values is also tried on a single station, so a second column or the second band is not covered. Where the tests place stations on a recorded page and count their figures, the figures should be tied to the station's own column, on continuation pages too. The provisional comparison should cover several stations, changed and unchanged, in both bands.

The listing gives each polling station a column of figures, so the most harmful mistake it can make is to print a correct number under the wrong station. The present helpers do not look for that mistake. CadaCifraUnaVez counts how often a figure's text appears, and PorPagina counts figures by page number. Neither reads the x position or the band of a figure. Donde does read a position, but only that of the identification.

In the open-list test, station 14 has base 14000, so its first line prints "14.001". The identification belongs at slot 14, the first slot of the second band. If the listing printed "14.001" in the first column of the first band on page 1, CadaCifraUnaVez would still find it once and PorPagina would still count it on page 1. Both helpers would pass although the number stands under station 1.

The new check gives every recorded text a place and compares two places: that of the figure and that of the station's identification on the same page. For the misplaced "14.001" the figure's place is page 1 slot 1 and the identification's place is page 1 slot 14, so the comparison fails and prints both. When the figure is in its own column, both are page 1 slot 14.

I compare with the identification on the same page rather than with a fixed slot because of continuation pages. The tests require the identification again on page 2, but they do not say that it keeps its slot there, although it probably does. What a reader needs is that the figures stand under the repeated heading, and this comparison states exactly that. If the identification is missing from the page, Donde returns {0, 0}, which equals no real place, so the check fails then as well.

The arithmetic for a place stays as Donde has it. It subtracts the column width from the right edge, adds 0.04 and rounds to the nearest column. It also works for figures. Without space a figure in the first column ends at 8.06 cm, which gives exactly 7.1 and slot 1. With space it ends at 7.96 cm in a column of 1.65 cm, which gives 6.35. That is 0.45 of a column to the left, and it still rounds to slot 1. The margin is small but sufficient, and a comment records why it holds.

The band needs more care. Donde takes a slot count and the top of the second band, and adds half the slots to any text below that height. That is harmless for identifications in a layout with one tall band, because they stand near the top of the page. Figures in a tall column do pass 15.7 cm, so the same rule would move them to a slot that is not theirs. A layout therefore has to say that it has a single band.

This is why I gather the column width, the columns per band and the vertical cuts in one small Rejilla value. A two-band page has the cuts 4.6, 15.7 and 28.0, and a single-band page has 4.6 and 28.0. The second cut of the single-band page is the page line, so no figure above that line is counted as second band. The cuts are also what ComprobarZonas takes, so the tests can pass the same numbers to both. The alternative is to keep passing 1.0, 26 and 15.7 to every call, which repeats the layout and cannot describe the tall band.

ComprobarColumna replaces both counting helpers and keeps their checks. It takes the expected number of figures per page, adds them up to get the number of candidatures, requires each figure exactly once, and compares the page counts at the end. The expectations of 53 and 7, 20 and 20, and 24 and 16 remain as they are.

ColumnasEntreMunicipios needs different data before it can use this check. Today the base is 1000 * s, so the first station of every municipality has "1.001" and a figure does not identify its station. I give each station a base from its municipality and its number: station 1 of municipality 1 gets 21000 and station 1 of municipality 2 gets 41000. These stay distinct for up to 19 stations per municipality. The resulting texts have six characters, the same length as "11.001", which the present formula gives for an eleventh station.

The provisional comparison has a similar gap. Its present setup holds one station, its first SQL statement updates every JMESCO row, and the check reads the rows from 4.6 cm. Nothing shows that a changed count leaves the station beside it plain, or that the second band treats the pair of figures in the same way.

I set up nine stations and change only the first and the ninth. With space there are eight columns to a band, so the ninth opens the second band. For 500 against 480, its census row is at 15.7 + 3 * 0.35 = 16.75 cm, with "500" ending at 7.96 cm and "480" at 8.69 cm. The second station must show "900" alone and plain, ending at 9.61 cm. Today's lines never examine either of those columns. Without space a band has thirteen columns, so the ninth station stays in the first band and its figure ends at 16.06 cm.

The table of expected figures keeps its first-column positions, and the check shifts them by the distance between slots. The search for texts is limited to one column, but the loop covers all nine stations, so an extra figure in any of those columns still breaks the count. I also open the vertical search window 0.01 cm above the row instead of 0.001. The window only selects candidates. The position itself is still measured to 0.003 cm, so this makes the check no weaker.

Lugar's printing function also has to be available earlier. EXPECT_EQ on places is now used inside the fixture, before the free PrintTo that follows the class. Making it a friend of Lugar lets argument-dependent lookup find it from any use, and failures keep their readable "page … slot …" text.

What these tests should pin down is the link between a figure and its station: on the first page, on a repeated column, in either band, and after the gap between municipalities. In the test with two landscape layouts I only adapt the calls to Donde. It is about which page a municipality starts on, and its single-column checks already settle that.

@@ -11,6 +11,23 @@
 
 using listados_prueba::ComprobarZonas;
 using listados_prueba::kCm;
+
+// How a page is divided into columns: the width of a column in cm, the columns of a band, and
+// the tops of the bands followed by the page line. Slots count from 1, band after band.
+struct Rejilla {
+    double ancho;
+    int porBanda;
+    std::vector<double> cortes;
+
+    // The left edge of a slot's column and the top of its band, in cm.
+    double X(int hueco) const { return 7.1 + (hueco - 1) % porBanda * ancho; }
+    double Y(int hueco) const { return cortes[size_t((hueco - 1) / porBanda)]; }
+};
+
+// The portrait pages: with space, without it, and without it in one band of the whole height.
+const Rejilla kConEspacio{1.65, 8, {4.6, 15.7, 28.0}};
+const Rejilla kSinEspacio{1.0, 13, {4.6, 15.7, 28.0}};
+const Rejilla kEntera{1.0, 13, {4.6, 28.0}};
 
 // Lugar's default {0, 0} is what Donde returns when an identification is not found.
 class ListadoMesas : public HojasPrueba {
@@ -19,6 +36,7 @@
         int pagina = 0, hueco = 0;
         // The defaulted == lets EXPECT_EQ compare places; PrintTo below prints them on failure.
         bool operator==(const Lugar&) const = default;
+        friend void PrintTo(const Lugar& l, std::ostream* os) { *os << "page " << l.pagina << " slot " << l.hueco; }
     };
 
 protected:
@@ -80,33 +98,45 @@
         modInformes::ImprimirListadoMesas(c, n, bPagina, 0, bEspacio, bOrden, bVertical);
     }
 
-    // The page and slot of a station's column, from where its identification ends.
-    static Lugar Donde(const ImpresoraRegistro& r, const QString& sec, double ancho, int huecos, double yBanda2) {
-        const auto* t = r.Buscar(Identificacion(sec));
-        if (!t) return {};
-        const double x = (t->x + t->texto.size() * r.anchoCaracter) / kCm - ancho + 0.04;
-        int h = int(std::lround((x - 7.1) / ancho)) + 1;
-        if (t->y / kCm > yBanda2) h += huecos / 2;
-        return {t->pagina, h};
-    }
-    // How many times each figure of a station's candidature lines was printed, by page.
-    static std::map<int, int> PorPagina(const ImpresoraRegistro& r, int base, int nPartidos) {
-        std::map<int, int> paginas;
-        for (int i = 1; i <= nPartidos; ++i)
-            for (const auto& t : r.textos)
-                if (t.texto == Cifra(base + i)) ++paginas[t.pagina];
-        return paginas;
-    }
-    static void CadaCifraUnaVez(const ImpresoraRegistro& r, int base, int nPartidos) {
+    // A base of votes that no other station shares, for up to 19 stations a municipality.
+    static int Base(int codmun, int s) { return 1000 * (20 * codmun + s); }
+
+    // The page and slot of a text, from where it ends. Identifications and current figures end in
+    // the right half of their column (with space, a figure at 0.86 of 1.65 cm), so that rounding
+    // to the nearest column finds it.
+    static Lugar LugarDe(const ImpresoraRegistro& r, const ImpresoraRegistro::Texto& t, const Rejilla& rej) {
+        const double x = (t.x + t.texto.size() * r.anchoCaracter) / kCm - rej.ancho + 0.04;
+        int h = int(std::lround((x - rej.X(1)) / rej.ancho)) + 1;
+        if (t.y / kCm > rej.cortes[1]) h += rej.porBanda;
+        return {t.pagina, h};
+    }
+    // The place of a station's column, from its identification (on that page, or the first when 0).
+    static Lugar Donde(const ImpresoraRegistro& r, const QString& sec, const Rejilla& rej, int pagina = 0) {
+        const auto* t = r.Buscar(Identificacion(sec), pagina);
+        return t ? LugarDe(r, *t, rej) : Lugar{};
+    }
+    // The candidature figures of a station: each printed once, in the column that the station's
+    // identification heads on the same page, and as many on each page as paginas says.
+    static void ComprobarColumna(const ImpresoraRegistro& r, const QString& sec, const Rejilla& rej, int base,
+                                 const std::map<int, int>& paginas) {
+        SCOPED_TRACE(sec.toStdString());
+        int nPartidos = 0;
+        for (const auto& [pagina, n] : paginas) nPartidos += n;
+        std::map<int, int> hay;
         for (int i = 1; i <= nPartidos; ++i) {
-            int n = 0;
-            for (const auto& t : r.textos) n += t.texto == Cifra(base + i);
-            EXPECT_EQ(n, 1) << base + i;
-        }
+            const QString cifra = Cifra(base + i);
+            int veces = 0;
+            for (const auto& t : r.textos) {
+                if (t.texto != cifra) continue;
+                ++veces;
+                ++hay[t.pagina];
+                EXPECT_EQ(LugarDe(r, t, rej), Donde(r, sec, rej, t.pagina)) << base + i;
+            }
+            EXPECT_EQ(veces, 1) << base + i;
+        }
+        EXPECT_EQ(hay, paginas);
     }
 };
-
-void PrintTo(const ListadoMesas::Lugar& l, std::ostream* os) { *os << "page " << l.pagina << " slot " << l.hueco; }
 
 // Empty municipality lists print the frame alone. In landscape the right-hand block shifts 8.5 cm,
 // and the title and page number centre on the 29.7 cm width.
@@ -182,13 +212,16 @@
 // stands the provisional value in italic, 0.5 points smaller, at 8.69 cm and slightly lower. A
 // null or empty provisional value counts as equal. A null current value leaves the provisional one
 // alone. Without space there is no comparison, and the current value prints plain at 8.06 cm.
+// These are the positions of the first column; the others repeat them from their own left edge.
+// Of nine stations only the first and the ninth change: the ninth opens the second band with
+// space, and the stations between them keep their plain figures.
 TEST_F(ListadoMesas, ConEspacioLaCifraCambiadaJuntoASuProvisional) {
     Candidaturas(3);
     Pueblo(1);
-    Estacion(1, "101", 3, 1000);
+    for (int s = 1; s <= 9; ++s) Estacion(1, Seccion(1, s), 3, 1000 * s);
     struct Figura {
         QString texto;
-        double derecha;  // cm
+        double derecha;  // cm, in the first column
         bool negrita, cursiva;
         double menos;  // points below the row's size
         double dy;     // cm below the row's line
@@ -225,25 +258,31 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // This updates every JMESCO row (the one station) but only candidature 1's line.
-        Sql("UPDATE JMESCO SET CENELE = ?, CENELEPROV = ?", {c.actual, c.provisional});
-        Sql("UPDATE JMESPA SET VOTPAR = ?, VOTPARPROV = ? WHERE CODPAR = 1", {c.actual, c.provisional});
+        // The census of the first and ninth stations, and their line of candidature 1.
+        Sql("UPDATE JMESCO SET CENELE = ?, CENELEPROV = ? WHERE CODSEC IN ('101', '109')", {c.actual, c.provisional});
+        Sql("UPDATE JMESPA SET VOTPAR = ?, VOTPARPROV = ? WHERE CODPAR = 1 AND CODSEC IN ('101', '109')",
+            {c.actual, c.provisional});
         ImpresoraRegistro& r = Grabar();
         bool bPagina = false;
         Listar({1}, bPagina, c.espacio, true, true);
-        // The first column stands at 7.1 cm.
-        const auto comprobar = [&](double yFila, double puntos, const std::vector<Figura>& esperadas) {
+        const Rejilla& rej = c.espacio ? kConEspacio : kSinEspacio;
+        // The figures of one row of a slot's column, in the order printed.
+        const auto comprobar = [&](int hueco, int fila, double puntos, const std::vector<Figura>& esperadas) {
+            const double yFila = rej.Y(hueco) + fila * 0.35;
+            const double xColumna = rej.X(hueco), dX = xColumna - rej.X(1);
             std::vector<const ImpresoraRegistro::Texto*> hay;
             for (const auto& t : r.textos) {
                 const double derecha = (t.x + t.texto.size() * r.anchoCaracter) / kCm;
-                if (t.y / kCm > yFila - 0.001 && t.y / kCm < yFila + 0.03 && derecha > 7.05) hay.push_back(&t);
+                if (t.y / kCm > yFila - 0.01 && t.y / kCm < yFila + 0.03 && derecha > xColumna &&
+                    derecha < xColumna + rej.ancho)
+                    hay.push_back(&t);
             }
             ASSERT_EQ(hay.size(), esperadas.size());
             for (size_t i = 0; i < hay.size(); ++i) {
                 const Figura& e = esperadas[i];
                 const auto* t = hay[i];
                 EXPECT_EQ(t->texto, e.texto);
-                EXPECT_NEAR((t->x + t->texto.size() * r.anchoCaracter) / kCm, e.derecha, 0.01);
+                EXPECT_NEAR((t->x + t->texto.size() * r.anchoCaracter) / kCm, e.derecha + dX, 0.01);
                 EXPECT_EQ(t->negrita, e.negrita) << e.texto.toStdString();
                 EXPECT_EQ(t->cursiva, e.cursiva) << e.texto.toStdString();
                 // Point sizes are compared after the application's vertical scale factor.
@@ -251,9 +290,16 @@
                 EXPECT_NEAR(t->y / kCm, yFila + e.dy, 0.003);
             }
         };
-        comprobar(4.6 + 3 * 0.35, 7.5, c.cuenta);
-        comprobar(4.6 + 11 * 0.35, 7, c.candidatura);
-        ComprobarZonas(r, 21.0, {4.6, 15.7, 28.0});
+        const double propia = c.espacio ? 7.96 : 8.06;
+        for (int s = 1; s <= 9; ++s) {
+            SCOPED_TRACE(s);
+            const bool bCambia = s == 1 || s == 9;
+            const std::vector<Figura> censo = {{"900", propia, false, false, 0, 0}};
+            const std::vector<Figura> votos = {{Cifra(1000 * s + 1), propia, false, false, 0, 0}};
+            comprobar(s, 3, 7.5, bCambia ? c.cuenta : censo);
+            comprobar(s, 11, 7, bCambia ? c.candidatura : votos);
+        }
+        ComprobarZonas(r, 21.0, rej.cortes);
     }
 }
 
@@ -305,7 +351,8 @@
             const int codmun = int(m) + 1;
             codigos.push_back(codmun);
             Pueblo(codmun);
-            for (int s = 1; s <= c.mesas[m]; ++s) Estacion(codmun, Seccion(codmun, s), c.candidaturas, 1000 * s);
+            for (int s = 1; s <= c.mesas[m]; ++s)
+                Estacion(codmun, Seccion(codmun, s), c.candidaturas, Base(codmun, s));
         }
         ImpresoraRegistro& r = Grabar();
         bool bPagina = false;
@@ -313,12 +360,15 @@
         EXPECT_TRUE(mensajes().empty());
         EXPECT_FALSE(bPagina);
         // Columns are 1.65 cm wide with space and 1.0 cm without.
-        const double ancho = c.espacio ? 1.65 : 1.0;
+        const Rejilla rej{c.espacio ? 1.65 : 1.0, c.dosBandas ? c.huecos / 2 : c.huecos,
+                          c.dosBandas ? std::vector<double>{4.6, 15.7, 28.0} : std::vector<double>{4.6, 28.0}};
         for (size_t m = 0; m < c.mesas.size(); ++m) {
             const int codmun = int(m) + 1;
-            for (int s = 1; s <= c.mesas[m]; ++s)
-                EXPECT_EQ(Donde(r, Seccion(codmun, s), ancho, c.huecos, 15.7), c.lugares[m][size_t(s - 1)])
-                    << codmun << "/" << s;
+            for (int s = 1; s <= c.mesas[m]; ++s) {
+                const Lugar lugar = c.lugares[m][size_t(s - 1)];
+                EXPECT_EQ(Donde(r, Seccion(codmun, s), rej), lugar) << codmun << "/" << s;
+                ComprobarColumna(r, Seccion(codmun, s), rej, Base(codmun, s), {{lugar.pagina, c.candidaturas}});
+            }
             // The municipality's name heads its first column.
             const auto* nombre = r.Buscar(NombrePueblo(codmun));
             ASSERT_TRUE(nombre);
@@ -326,12 +376,10 @@
             EXPECT_EQ(nombre->pagina, primero.pagina);
             // For example, in case 1 municipality 3 starts at slot 9 > 8, so its name sits at band
             // slot 1: x = 7.1 + 0.05 = 7.15 cm, y = 15.7 cm.
-            const bool bSegunda = c.dosBandas && primero.hueco > c.huecos / 2;
-            const int enBanda = bSegunda ? primero.hueco - c.huecos / 2 : primero.hueco;
-            EXPECT_NEAR(nombre->x / kCm, 7.1 + (enBanda - 1) * ancho + 0.05, 0.01);
-            EXPECT_NEAR(nombre->y / kCm, bSegunda ? 15.7 : 4.6, 0.01);
-        }
-        ComprobarZonas(r, 21.0, c.dosBandas ? std::vector<double>{4.6, 15.7, 28.0} : std::vector<double>{4.6, 28.0});
+            EXPECT_NEAR(nombre->x / kCm, rej.X(primero.hueco) + 0.05, 0.01);
+            EXPECT_NEAR(nombre->y / kCm, rej.Y(primero.hueco), 0.01);
+        }
+        ComprobarZonas(r, 21.0, rej.cortes);
     }
 }
 
@@ -414,10 +462,13 @@
         bool bPagina = true;
         Listar({1, 2, 3}, bPagina, true, true);
         ASSERT_EQ(r.paginas.back(), 3);
-        EXPECT_EQ(Donde(r, "101", 1.65, 16, 15.7), (Lugar{1, 1}));
-        EXPECT_EQ(Donde(r, "102", 1.65, 16, 15.7), (Lugar{1, 2}));
-        EXPECT_EQ(Donde(r, "301", 1.65, 16, 15.7), (Lugar{3, 1}));
-        ComprobarZonas(r, 21.0, {4.6, 15.7, 28.0});
+        EXPECT_EQ(Donde(r, "101", kConEspacio), (Lugar{1, 1}));
+        EXPECT_EQ(Donde(r, "102", kConEspacio), (Lugar{1, 2}));
+        EXPECT_EQ(Donde(r, "301", kConEspacio), (Lugar{3, 1}));
+        ComprobarColumna(r, "101", kConEspacio, 1000, {{1, 3}});
+        ComprobarColumna(r, "102", kConEspacio, 2000, {{1, 3}});
+        ComprobarColumna(r, "301", kConEspacio, 3000, {{3, 3}});
+        ComprobarZonas(r, 21.0, kConEspacio.cortes);
         // The municipality without stations: its page holds the frame alone.
         EXPECT_TRUE(r.Buscar(Msg(155), 2));
         EXPECT_TRUE(r.Buscar(Pagina(2), 2));
@@ -429,7 +480,8 @@
         bool bPagina = false;
         Listar({1, 2, 3}, bPagina, true, true);
         EXPECT_EQ(r.paginas.back(), 1);
-        EXPECT_EQ(Donde(r, "301", 1.65, 16, 15.7), (Lugar{1, 4}));
+        EXPECT_EQ(Donde(r, "301", kConEspacio), (Lugar{1, 4}));
+        ComprobarColumna(r, "301", kConEspacio, 3000, {{1, 3}});
     }
 }
 
@@ -474,11 +526,14 @@
     bPagina = false;
     Listar({1, 2}, bPagina, false, true);
     for (int s = 1; s <= 3; ++s) {
-        CadaCifraUnaVez(r, 1000 * s, 60);
-        EXPECT_EQ(PorPagina(r, 1000 * s, 60), (std::map<int, int>{{1, 53}, {2, 7}}));
-    }
-    for (int s = 1; s <= 2; ++s) EXPECT_EQ(PorPagina(r, 10000 + 1000 * s, 60), (std::map<int, int>{{3, 53}, {4, 7}}));
-    ComprobarZonas(r, 21.0, {4.6, 28.0});
+        EXPECT_EQ(Donde(r, Seccion(1, s), kEntera), (Lugar{1, s}));
+        ComprobarColumna(r, Seccion(1, s), kEntera, 1000 * s, {{1, 53}, {2, 7}});
+    }
+    for (int s = 1; s <= 2; ++s) {
+        EXPECT_EQ(Donde(r, Seccion(2, s), kEntera), (Lugar{3, s}));
+        ComprobarColumna(r, Seccion(2, s), kEntera, 10000 + 1000 * s, {{3, 53}, {4, 7}});
+    }
+    ComprobarZonas(r, 21.0, kEntera.cortes);
 }
 
 TEST_F(ListadoMesas, CadaBandaSigueDesdeDondeSePaso) {
@@ -495,11 +550,10 @@
     // (Donde adds 13) and fit 24 rows above the page line; the rest go to page 2.
     for (int s = 1; s <= 15; ++s) {
         SCOPED_TRACE(s);
-        CadaCifraUnaVez(r, 1000 * s, 40);
+        EXPECT_EQ(Donde(r, Seccion(1, s), kSinEspacio), (Lugar{1, s}));
         // The first band stops above the second (20 rows), the second above the page line (24).
-        EXPECT_EQ(PorPagina(r, 1000 * s, 40),
-                  s <= 13 ? (std::map<int, int>{{1, 20}, {2, 20}}) : (std::map<int, int>{{1, 24}, {2, 16}}));
-        EXPECT_EQ(Donde(r, Seccion(1, s), 1.0, 26, 15.7), (Lugar{1, s}));
+        ComprobarColumna(r, Seccion(1, s), kSinEspacio, 1000 * s,
+                         s <= 13 ? std::map<int, int>{{1, 20}, {2, 20}} : std::map<int, int>{{1, 24}, {2, 16}});
         ASSERT_TRUE(r.Buscar(Identificacion(Seccion(1, s)), 2));
     }
     // Heading and counts again on the continuation page, over both bands.
@@ -531,14 +585,16 @@
     Listar({1, 2, 3}, bPagina, false, true);
     EXPECT_TRUE(bPagina);
     ASSERT_EQ(r.paginas.back(), 3);
-    EXPECT_EQ(Donde(r, "101", 1.0, 26, 15.7), (Lugar{1, 1}));
+    EXPECT_EQ(Donde(r, "101", kSinEspacio), (Lugar{1, 1}));
     // The open lists are not the first band's rows: they open the second band.
-    EXPECT_EQ(Donde(r, "201", 1.0, 26, 15.7), (Lugar{1, 14}));
-    EXPECT_EQ(Donde(r, "202", 1.0, 26, 15.7), (Lugar{1, 15}));
-    EXPECT_EQ(Donde(r, "301", 1.0, 26, 15.7), (Lugar{3, 1}));
-    for (int base : {1000, 2000}) EXPECT_EQ(PorPagina(r, base, 3), (std::map<int, int>{{1, 3}}));
-    for (int base : {3000, 4000}) EXPECT_EQ(PorPagina(r, base, 40), (std::map<int, int>{{1, 24}, {2, 16}}));
-    for (int base : {1000, 2000, 3000, 4000, 5000}) CadaCifraUnaVez(r, base, base < 3000 || base == 5000 ? 3 : 40);
+    EXPECT_EQ(Donde(r, "201", kSinEspacio), (Lugar{1, 14}));
+    EXPECT_EQ(Donde(r, "202", kSinEspacio), (Lugar{1, 15}));
+    EXPECT_EQ(Donde(r, "301", kSinEspacio), (Lugar{3, 1}));
+    ComprobarColumna(r, "101", kSinEspacio, 1000, {{1, 3}});
+    ComprobarColumna(r, "102", kSinEspacio, 2000, {{1, 3}});
+    ComprobarColumna(r, "201", kSinEspacio, 3000, {{1, 24}, {2, 16}});
+    ComprobarColumna(r, "202", kSinEspacio, 4000, {{1, 24}, {2, 16}});
+    ComprobarColumna(r, "301", kSinEspacio, 5000, {{3, 3}});
     // The continuation page holds the page's columns again, the first municipality's too.
     for (const char* sec : {"101", "102", "201", "202"}) EXPECT_TRUE(r.Buscar(Identificacion(sec), 2)) << sec;
     EXPECT_FALSE(r.Buscar(Identificacion("301"), 2));
@@ -558,8 +614,9 @@
     bool bPagina = false;
     Listar({1, 2}, bPagina, true, false);
     EXPECT_EQ(r.Orientation(), platform::Printer::Landscape);
-    EXPECT_EQ(Donde(r, "101", 1.65, 26, 12.4), (Lugar{1, 1}));
-    EXPECT_EQ(Donde(r, "201", 1.65, 16, 12.4), (Lugar{2, 1}));
+    const Rejilla cerrada{1.65, 13, {4.6, 12.4, 20.1}}, abierta{1.65, 8, {4.6, 12.4, 20.1}};
+    EXPECT_EQ(Donde(r, "101", cerrada), (Lugar{1, 1}));
+    EXPECT_EQ(Donde(r, "201", abierta), (Lugar{2, 1}));
     EXPECT_FALSE(bPagina);
     ComprobarZonas(r, 29.7, {4.6, 12.4, 20.1});
 }
